When `sum_chance_rows` adds the rows that stand in for cards left out by isomorphism, nothing guarantees that this addition runs in the AVX2 build, even on a processor where that build is selected. It can fall back to baseline code, which gives up half the vector width at every such chance node. Make the addition follow the selected build, with bit-identical results and the rows still restored.

`add_swapped_row` is an ordinary function, and `sum_chance_rows` calls it for each card left out by isomorphism. The AVX2 build in this program comes from inlining: `with_vector_path` takes a body marked `always_inline` and expands it inside a function that carries the AVX2 target. A plain helper called from that body gets no such promise. If the compiler keeps `add_swapped_row` out of line, it is compiled once, for the baseline target, and both builds call that one copy. The results are still correct, so no check on values would reveal it. The loop that adds `row[h]` to `acc[h]` as a double simply runs on narrower vectors than the ones selected.

The direct cure is to give the helper the same guarantee, with `always_inline` and the `inline` keyword that GCC expects beside it. A target attribute on the helper would not do, because the helper has to serve the generic build as well. Forced inlining has a cost here, though. The present code calls the helper from two branches, one for `node.turn == kNotDealt` and one for the river, so each build would contain the three loops twice. The two branches differ only in where they find the refs, the cards and the swap lists. I therefore select those three first and keep a single loop with a single call.

The selection has to be lazy. At a node that deals the turn, `node.turn` is 255, and indexing `river_iso_refs` with it would run past its 52 entries. The conditional operator evaluates only the chosen operand, so that index is never formed. `turn_suit` is still computed there, and `suit_of(255)` is a harmless 3 that nothing uses. In each conditional both operands are lvalues of the same type, so the references bind to the game's own lists and nothing is copied.

The lookups stay the same. For a left-out card 7, whose suit is 3, a node that deals the turn uses `turn_suit_swaps[3][player]` both today and afterwards. With turn card 20, whose suit is 0, the river case uses `river_suit_swaps[0][3][player]` both ways. The arithmetic is the same too: with `acc` at 10, 10, 10, a row of 1, 2, 3 and one swap pair (0, 2), the sums become 13, 12, 11 and the row returns to 1, 2, 3. What changes is the width. For 1,326 hands, baseline code adds two doubles per instruction, which takes 663 vector additions, while AVX2 adds four and needs 331 plus a remainder of two hands.

The cards are still added in list order, so the f64 sums accumulate in the same sequence and round to the same floats. A test should run a node that deals the turn and one that deals the river, each with left-out cards, under both settings of `set_vector_path`. It should compare `result` bit for bit and check that `rows` comes back unchanged. Such a test protects the merged lookup but cannot prove the inlining, which still has to be checked in the generated code.

@@ -72,10 +72,12 @@
 
 namespace {
 
-void add_swapped_row(std::span<double> acc, std::span<float> row, const SwapList& swaps) {
+[[gnu::always_inline]] inline void add_swapped_row(std::span<double> acc, std::span<float> row,
+                                                   const SwapList& swaps) {
     // The first pass exchanges the player's hands so the representative's row reads as the
     // left-out card's. The second pass exchanges the same pairs again to return the row to the
-    // caller.
+    // caller. Forced inline because an out-of-line copy would be compiled for baseline x86-64
+    // only, and the addition would then miss the AVX2 build when with_vector_path selects it.
     for (auto [i, k] : swaps) std::swap(row[i], row[k]);
     for (std::size_t h = 0; h < acc.size(); ++h) acc[h] += static_cast<double>(row[h]);
     for (auto [i, k] : swaps) std::swap(row[i], row[k]);
@@ -96,24 +98,18 @@
         }
 
         auto row_of = [&](std::size_t k) { return rows.subspan(k * width, width); };
-        // Before the turn is dealt, every isomorphic turn card adds its representative child's
-        // row.
-        if (node.turn == kNotDealt) {
-            for (std::size_t i = 0; i < game.turn_iso_refs.size(); ++i) {
-                int suit = suit_of(game.turn_iso_cards[i]);
-                add_swapped_row(acc.span(), row_of(game.turn_iso_refs[i]),
-                                game.turn_suit_swaps[suit][player]);
-            }
-        } else {
-            int turn_suit = suit_of(node.turn);
-            // River refs are keyed by the turn card, while the isomorphic cards and swap lists are
-            // chosen by the turn's suit and then the river card's suit.
-            const auto& refs = game.river_iso_refs[node.turn];
-            const auto& cards = game.river_iso_cards[turn_suit];
-            for (std::size_t i = 0; i < refs.size(); ++i) {
-                add_swapped_row(acc.span(), row_of(refs[i]),
-                                game.river_suit_swaps[turn_suit][suit_of(cards[i])][player]);
-            }
+        // On either street, left-out card i adds row refs[i] with the hands of its suit's swap
+        // list exchanged. One call site keeps one inlined copy of add_swapped_row per build.
+        // River refs are keyed by the turn card, while the isomorphic cards and swap lists are
+        // chosen by the turn's suit and then the river card's suit.
+        bool deals_turn = node.turn == kNotDealt;
+        int turn_suit = suit_of(node.turn);  // used only when the node deals the river
+        const auto& refs = deals_turn ? game.turn_iso_refs : game.river_iso_refs[node.turn];
+        const auto& cards = deals_turn ? game.turn_iso_cards : game.river_iso_cards[turn_suit];
+        const auto& suit_swaps =
+            deals_turn ? game.turn_suit_swaps : game.river_suit_swaps[turn_suit];
+        for (std::size_t i = 0; i < refs.size(); ++i) {
+            add_swapped_row(acc.span(), row_of(refs[i]), suit_swaps[suit_of(cards[i])][player]);
         }
 
         for (std::size_t h = 0; h < width; ++h) result[h] = static_cast<float>(acc[h]);
